SyncManagerModule always answers the executable, but the sync manager window's dialogs, menus and strings are registered under the module that contains them. When the window is linked into a DLL, these are two different modules, so column titles, menus and templates looked up through SyncManagerModule are not found.

SyncManagerModule should answer the module that holds the window's registered resources, even if it is called before RegisterSyncManagerResources. That early call may register the strings. Everything loaded through this handle, including the icon and the details background, is then looked up in that module. A window linked into the executable should behave as it does today.

RegisterSyncManagerResources builds two function-local static tables, a win::resource_table for the dialogs and menus and a win::string_table for the texts. Both classes register themselves under the module that contains the object. SyncManagerModule is a separate function that returns GetModuleHandleW(nullptr), and its own comment says that this is the executable even when the call comes from a DLL. So one piece of code decides where the resources live, another decides where to look for them, and nothing ties the two answers together.

In a program that links the window into its executable, both answers are the same module and the mismatch stays hidden. Once the window is linked into a DLL, the tables are registered under the DLL while SyncManagerModule still names the executable. The dialog code passes this handle when it loads the column titles, the window title, the drop-down menus and several other items, so all those lookups go to the wrong module.

Take an executable with handle E, a DLL with handle D that contains this code, and no strings in the executable. Today SyncManagerModule answers E, so LoadStringW for IDS_COLUMN_NAME returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. If the executable has strings but none with that number, the error is ERROR_RESOURCE_NAME_NOT_FOUND. If it has its own string with that number, the column silently gets the wrong title. With the new code SyncManagerModule answers D, and the same call finds "Name" and returns 4. The lookup of the dialog IDD_SYNC_MANAGER behaves the same way: it searches E today and will search D.

Now take the ordinary case, where everything is in the executable. The tables are registered under the executable, and lookups with the handle from GetModuleHandleW(nullptr) find them. The module that the table reports should therefore be that same handle, and the callers get what they get today. I would still have a test compare the two handles, because this equality is what keeps existing programs unchanged.

The table classes already offer what I need: module() returns the module under which the table registered itself. Asking the table is better than working out the module a second time, for example from the address of a function in this file. A second computation could disagree with the registration again, whereas module() is the registration's own answer. It also needs no new platform call, and both HMODULE and HINSTANCE are void* here, so the return type fits as it is.

The obstacle is scope. The tables are local to RegisterSyncManagerResources, which only casts them to void, so SyncManagerModule cannot reach them. I move each table into its own function in the anonymous namespace, window_resources for the dialogs and menus and window_strings for the texts, and each returns a reference to its static table. RegisterSyncManagerResources then calls both and finally SyncPanePictures, which keeps the present order of construction when it is called first.

I considered a file-level pointer or handle that RegisterSyncManagerResources would fill in. That would make SyncManagerModule answer null until registration has run, and a null module means the program to the lookup functions, so the same fault would return for early callers. I also considered tables at namespace scope, but they would be built at program start, whether or not the window is ever used. A function-local static avoids both problems, because the first caller builds it and every later caller gets the same object.

SyncManagerModule asks window_strings rather than window_resources. Both tables are defined in this file and so belong to the same module, which means either would give the right answer. The string table is the simpler one to build, since it needs no dialog or menu bytes. The side effect is that a call to SyncManagerModule before registration registers the strings. That is harmless, because a later RegisterSyncManagerResources reuses the same table. It does not register the dialogs and menus, so RegisterSyncManagerResources still has to run before a window or menu is created.

The handle is also used to load the icon IDI_TRAY and the bitmap IDB_DETAILS_BACKGROUND, which these tables do not contain. In the DLL case they will be looked up in the DLL as well. That is probably right, since they belong to the same window, but it has to be checked that whatever supplies them is linked into the same module. The comments need attention too: the opening one says that nothing reads the tables again, and the one above SyncManagerModule describes the executable, and both become false.

A test in the executable should check that SyncManagerModule equals GetModuleHandleW(nullptr), and that IDS_COLUMN_NAME loads as "Name" through it, both with and without a prior RegisterSyncManagerResources. The case that really pins the fix down is a small shared library that links the window: there the answer must differ from the executable's handle, and after registration the string, the dialog IDD_SYNC_MANAGER and the drop-down menus must all be found through it. Calling RegisterSyncManagerResources twice should still register each resource once.

@@ -12,10 +12,12 @@
 
 // Builds the sync manager window's resources in code: two dialog templates, two drop-down menus
 // and a table of strings. Two helpers return the templates by value, and
-// RegisterSyncManagerResources packs them with the menus and strings into function-local static
-// tables, built on the first call and kept until the program ends. Nothing here reads the tables
-// again, so constructing them is what makes them known, and the call has to come before a window
-// or menu is created from these numbers.
+// window_resources packs them with the menus into a static table, while window_strings holds the
+// strings in another. Each table is built on the first call of its function and kept until the
+// program ends. Constructing a table registers it under the module that contains it, which is the
+// DLL when this code is linked into one, so the tables have to stay static objects of this file.
+// SyncManagerModule answers that module from the string table. RegisterSyncManagerResources builds
+// both tables and has to be called before a window or menu is created from these numbers.
 win::ui::dialog_template window_dialog() {
   win::ui::dialog_template d;
   // Without WS_VISIBLE the window is created hidden and needs a ShowWindow. DS_SETFONT has to stay
@@ -66,9 +68,9 @@
   return d;
 }
 
-}  // namespace
-
-void RegisterSyncManagerResources() {
+// The dialogs and the drop-down menus, registered under the module that contains this code on the
+// first call.
+const win::resource_table& window_resources() {
   static const win::resource_table resources{
       win::ui::dialog_resource(IDD_SYNC_MANAGER, window_dialog()),
       win::ui::dialog_resource(IDD_PROGRESS_PANE, pane_dialog()),
@@ -79,6 +81,12 @@
                              {win::ui::menu_entry::popup(L"_BACKUP_START_", {{L"Start &backup", ID_START_BACKUP, 0, {}},
                                                                              {L"Start &restore", ID_START_RESTORE, 0, {}}})}),
   };
+  return resources;
+}
+
+// The window's texts, registered under the same module on the first call. They do not depend on
+// window_resources, so SyncManagerModule can ask for them before anything else is registered.
+const win::string_table& window_strings() {
   // IDS_TOTALS takes four unsigned values in the order total, hidden, running, failed; IDS_TASKS
   // takes one and IDS_ONE_TASK none.
   static const win::string_table strings{
@@ -114,13 +122,23 @@
       {static_cast<UINT>(ID_HIDE_HIDDEN), L"Hide hidden tasks"},
       {static_cast<UINT>(ID_START_BACKUP_DROPDOWN), L"Start"},
   };
-  (void)resources;
-  (void)strings;
+  return strings;
+}
+
+}  // namespace
+
+// Later calls find the tables built and register nothing again.
+void RegisterSyncManagerResources() {
+  window_resources();
+  window_strings();
   SyncPanePictures();
 }
 
-// A null name gives the executable of the process, even when the call comes from a DLL; the handle
-// is not counted and must not be freed.
-HINSTANCE SyncManagerModule() { return ::GetModuleHandleW(nullptr); }
+// The module the window's tables are registered under: the executable, or the DLL this code is
+// linked into. GetModuleHandleW(nullptr) would name the executable in both cases, and the window's
+// strings, menus and dialogs would not be found there. A call before RegisterSyncManagerResources
+// registers the strings, but not the dialogs and menus. The handle is not counted and must not be
+// freed.
+HINSTANCE SyncManagerModule() { return window_strings().module(); }
 
 }  // namespace sync_window
